The export dialog lets the user pick a format and ask for a title row, but it gives no hint of what ends up in the file. A user who ticks the title box cannot see which field names that means, and a wrongly checked record goes unnoticed until the file is opened.

Show a short preview in the dialog: the field names while the title box is ticked, and the first checked record of table 0. It should be right when the dialog opens and follow each click on the box. Long content must not stretch the window. When OK is available stays as it is.

The dialog already reads the data that the user would want to see, but it uses that data only for a yes or no. `isExportRecord` walks table 0 until it meets a record whose `getChecked` is not 0 and then answers true, which helps to decide whether OK is available. The record it stopped at is forgotten. The title box is treated the same way: its state counts for OK, but the names it stands for never appear.

So what is missing is display, not a new rule. The user sees a caption next to the title box and an OK button that is enabled or not. With one record checked by mistake, OK is just as available as with the right one. Nothing in the window tells the two cases apart.

I want the preview to be a `QLabel` directly below the title box, because the box is the control that changes its content. It gets at most two lines: the field names when the box is ticked, then the first checked record. One record is enough to recognise a wrong selection or an unexpected field order. A full table view would turn a small modal dialog into a second database pane.

A count of checked records would be another option, but it needs a caption to make sense, and a caption needs a new localisation key. `localizedString` answers the key itself when the table has no text for it, so a key added only here would appear raw on screen. A preview built from the user's own field names and cells needs no translated text at all, which makes it the better fit for a change that stays inside this dialog.

The work belongs in a few file-local functions. `exportTable` gets table 0 from the manager or answers null, and `firstCheckedRecord` answers the record where the present loop stops. `isExportRecord` then only asks whether that record exists. If the OK test and the preview each kept their own loop, they could drift apart and the dialog could enable OK for a record that it does not show.

The label is found by its object name, `exportPreview`, instead of through a new member. The class declaration stays untouched, and the other widgets made in `buildUi` already carry object names. The lookup runs only when the dialog opens and when the box is clicked, so its cost does not matter. I do not test its result for null, because `buildUi` always creates the label.

There are two moments to refresh. `setControlValues` unticks the box with `setChecked`, which does not emit `clicked`, so it has to update the preview itself, just as it already does for OK. `titleCheck` covers the user's clicks. I keep the preview call beside `setEnabledOKButton` and not inside it, because that function's name promises only the button. The comment at the `connect` call has to mention the preview too.

Take a table whose first three field names are Code, Item and Town, with the rest blank. Record 1 is unchecked, and record 2 is checked with the cells A12, an empty one and Lyon. Today the dialog opens with OK enabled and shows nothing about record 2. With the preview it opens showing "A12, , Lyon". After a click on the box, "Code, Item, Town" stands above that line, and a second click takes it away again. OK is enabled throughout, as now.

Now uncheck record 2 as well. Today the dialog opens with OK disabled, and ticking the box enables it. That stays the same, since `firstCheckedRecord` answers null exactly where the present loop falls through to false. The preview is empty at first and shows "Code, Item, Town" after the click. With no table at all, the tick still enables OK and the preview stays empty, because there is neither a field header nor a record to read.

Empty cells need some care. Null is a normal value for an empty cell, and `QString::fromUtf8` turns a null pointer into an empty string, so no separate branch is needed. An empty cell between two filled ones keeps its place, otherwise Lyon would seem to belong to Item. Empty texts at the end are dropped, because a record has 22 fields and a row of bare commas tells nobody anything. I take the stored text to be UTF-8, which is probably right given how imports are decoded, but still has to be checked.

Record contents are arbitrary text, so the label is set to `Qt::PlainText`; with automatic detection a cell that looks like markup would be rendered as such. A line break inside a cell would spoil the two-line layout, so each text goes through `simplified`, which turns runs of whitespace into single spaces. The preview is therefore a reading aid and not a byte-exact sample of the file: it adds no quoting and tidies spaces. The comment on the helper should say so.

Size matters because the window is placed before it runs. Each line is elided at 320 pixels, so a record with long values ends in an ellipsis and does not widen the dialog. The label's height is fixed at two lines of its font, so ticking the box does not make the buttons jump. `show` calls `setControlValues` before `setupWindow`, which means that the text is in place by the time the window is laid out and positioned.

A test should fill table 0 with an unchecked record followed by a checked one, call `setControlValues` and compare the text of `exportPreview`, then click the title box twice and compare it after each click. It should also cover no checked record, a table without a field header, an empty cell in the middle and a very long cell, where the text must end in an ellipsis. In the same cases it should check that OK is enabled exactly when a record is checked or the box is ticked, since that rule now goes through the shared helper.

@@ -10,15 +10,79 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels a preview line may take; longer ones are elided, so that no record stretches the dialog.
+constexpr int kPreviewWidth = 320;
+// The field names and one record.
+constexpr int kPreviewLines = 2;
+
+// Table 0 of the current database; null without a database or table.
+const DatabaseTable* exportTable(DatabaseManager* manager)
+{
+    Database* database = manager != nullptr ? manager->getDatabase() : nullptr;
+    return database != nullptr ? database->getDatabaseTableAtIndex(0) : nullptr;
+}
+
+// Null when no record is checked or there is no table. The records after the first checked one are
+// not read.
+const TableRecord* firstCheckedRecord(const DatabaseTable* table)
+{
+    if (table == nullptr)
+        return nullptr;
+    for (unsigned i = 0; i < table->recordCount(); ++i) {
+        const TableRecord* record = table->getRecord(static_cast<int>(i));
+        if (record->getChecked() != 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// One line of the preview. Empty texts keep their place between others and are dropped at the end.
+QString previewLine(const QFontMetrics& metrics, QStringList texts)
+{
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return metrics.elidedText(texts.join(QStringLiteral(", ")), Qt::ElideRight, kPreviewWidth);
+}
+
+// Shows the field names, when a title row is wanted, above the first checked record. It is a reading
+// aid and not the file's exact text: nothing is quoted, and white space is simplified.
+void showExportPreview(const QDialog* window, const DatabaseTable* table, bool titleRow)
+{
+    auto* preview = window->findChild<QLabel*>(QStringLiteral("exportPreview"));
+    const TableField* field = titleRow && table != nullptr ? table->getField() : nullptr;
+    const TableRecord* record = firstCheckedRecord(table);
+    QStringList names;
+    QStringList cells;
+    for (unsigned i = 1; i <= TableRecord::kFieldCount; ++i) {
+        if (field != nullptr)
+            names.append(QString::fromUtf8(field->getFieldNameAtFieldIndex(i)).simplified());
+        if (record != nullptr)
+            cells.append(QString::fromUtf8(record->getCellAtFieldIndex(i)).simplified());
+    }
+    QStringList lines;
+    if (field != nullptr)
+        lines.append(previewLine(preview->fontMetrics(), names));
+    if (record != nullptr)
+        lines.append(previewLine(preview->fontMetrics(), cells));
+    preview->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Lets the user pick an export format and an optional title row, and keeps both choices in members
 // that the caller reads after show. Each show rebuilds the format list, unticks the title box and
 // works out again whether OK is available. That depends on the checked records of table 0 and on
-// the title box, so a click on the box repeats the test.
+// the title box, so a click on the box repeats the test. The preview below the box depends on the
+// same two things and is refreshed at the same moments.
 ExportFormatDLG::ExportFormatDLG()
 {
     buildUi();
@@ -41,10 +105,19 @@
     mTitleRowChk = new QCheckBox(sWindow);
     mTitleRowChk->setObjectName(QStringLiteral("titleRowChk"));
     column->addWidget(mTitleRowChk);
+    auto* preview = new QLabel(sWindow);
+    preview->setObjectName(QStringLiteral("exportPreview"));
+    // Cells hold any text; none of it may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that a click on the title box moves nothing.
+    preview->setMinimumWidth(kPreviewWidth);
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
     column->addSpacing(8);
     addDialogButtonRow(sWindow, column, &okButton, &cancelButton);
     // clicked reports user clicks but not setChecked, so setControlValues has to refresh the OK
-    // button itself.
+    // button and the preview itself.
     connect(mTitleRowChk, &QCheckBox::clicked, this, &ExportFormatDLG::titleCheck);
 }
 
@@ -52,7 +125,7 @@
 {
     mSelOK = false;
     // The menu is filled before the values are set, and both happen before the window runs, so the
-    // dialog opens with its OK state already settled.
+    // dialog opens with its OK state and its preview already settled.
     initControls();
     setControlValues();
     setupWindow();
@@ -92,22 +165,15 @@
 void ExportFormatDLG::setControlValues()
 {
     mTitleRowChk->setChecked(false);
+    showExportPreview(sWindow, exportTable(mDBManage), mTitleRowChk->isChecked());
     setEnabledOKButton();
 }
 
 bool ExportFormatDLG::isExportRecord() const
 {
-    Database* database = mDBManage != nullptr ? mDBManage->getDatabase() : nullptr;
-    const DatabaseTable* table = database != nullptr ? database->getDatabaseTableAtIndex(0) : nullptr;
     // Without a database or table there is no record to export, and only the title row can enable
     // OK.
-    if (table == nullptr)
-        return false;
-    // The first checked record settles the answer; the rest are not read.
-    for (unsigned i = 0; i < table->recordCount(); ++i)
-        if (table->getRecord(static_cast<int>(i))->getChecked() != 0)
-            return true;
-    return false;
+    return firstCheckedRecord(exportTable(mDBManage)) != nullptr;
 }
 
 void ExportFormatDLG::setEnabledOKButton()
@@ -117,6 +183,7 @@
 
 void ExportFormatDLG::titleCheck()
 {
+    showExportPreview(sWindow, exportTable(mDBManage), mTitleRowChk->isChecked());
     setEnabledOKButton();
 }
 
